When a value inside a string map fails to decode, the error path takes the map's key exactly as it came in the data. Such a key can be any text. One with a dot or square brackets reads like several path steps or an array index, an empty one adds nothing that identifies the entry, and a line break goes raw into the message. Make the path identify the failing entry unambiguously for such keys, including those containing double quotes. Ordinary keys must keep the path they give today, and which values are accepted must not change.

The map read catches a RecordDecodeError from one value and rethrows it with error.inside(key), where key is the raw object key. The path format is a small notation of its own: the documented form is "questions[2].options", so a dot separates keys and square brackets hold an index. That notation is safe for record members, whose keys are fixed in the code. A map key is different, because it is data and may contain the very characters the notation uses.

Take the object {"e.g.": null}. Under the present code the error leaves the read with the path e.g. and, once a member such as glosses is put in front, it probably reads glosses.e.g., which looks like nested objects. With {"[2]": 5} the path is [2], exactly what the third element of a list would give. With {"": null} the key contributes no text, so the path probably ends up naming only the enclosing map, while the problem text complains about a string. In that last case the reader is sent to a value that is in fact an object.

I want those keys to appear as a quoted subscript. The three examples then give ["e.g."], ["[2]"] and [""]. Under the glosses member the first should become glosses["e.g."], because a step that starts with a bracket is attached without a dot. RecordEncodeError::inside does this explicitly, and the "questions[2]" form shows the same for decoding. An index never has a quote after its bracket, so a quoted key cannot be taken for one.

Quoting every map key would be simpler, but it would change the path of ordinary keys such as ja, which are already clear and which existing tests or messages may rely on. So a key stays bare if it is non-empty and contains no dot, no square bracket, no double quote and no control character below 0x20. Spaces and non-ASCII letters are fine as they are. The check takes each byte as unsigned char; otherwise, where char is signed, the bytes of a UTF-8 word would be negative and fail the comparison with 0x20.

Changing inside itself is the other obvious route, but it is the wrong layer. It receives either a key or a ready-made "[i]" in the same std::string parameter, so it cannot tell the index [2] from a key spelled [2]. Only the map read knows that the text came from the data, so the decision belongs there, in a small helper next to typeMismatch.

For the quoting I rely on the JSON library's dump instead of writing an escaper. It turns an embedded double quote into \" and a line break into \n, so the key stays on one line and its end is recognisable. By default dump throws its own exception on invalid UTF-8. A parsed reply should not contain such a key, but a json value built in code could, and a foreign exception thrown from this catch block would break the rule that every decode failure is a RecordDecodeError. Passing error_handler_t::replace avoids that, at the price of a replacement character in the message.

The set of accepted values does not move: the helper runs only inside the catch block, and the map is still refused as a whole. The problem text is untouched as well, since inside only extends the path. What a caller can notice is a different path(), and therefore a different what(), for the unusual keys. I expect the path to be used only for display, but any code that splits it at dots still has to be checked. The comment on the map read and the one at the top of the file both describe the key as going into the path, so they need to mention the quoted form.

A test can call Coder<GlossMap>::read directly and compare path(). It should pin an ordinary key and a non-ASCII key as unchanged, then the dotted, bracketed and empty keys in quoted form. One key with a double quote and one with a line break cover the escaping. A further case, with such a map as a record member, should confirm that the member's key and the subscript join without a dot.

@@ -5,10 +5,12 @@
  * to decodeDate and encodeDate, a read checks the JSON type before it takes the value, since the
  * library's own conversion would quietly turn 1.5 into the integer 1. The container reads catch an
  * element's error, add its index or key and throw again, so an error's path grows from the inside
- * out.
+ * out. Map keys come from the data and may hold any text, so pathStep quotes those that would make
+ * the path ambiguous.
  */
 #include "coding/wire_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,26 @@
 std::string typeMismatch(const char *expected, const nlohmann::json &value)
 {
     return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// The step that a map key adds to an error's path. An ordinary key stands as it is. A key that is
+// empty or holds a character with a meaning in the path is written as a quoted subscript: "e.g."
+// gives ["e.g."], which cannot be taken for nested keys, and "[2]" gives ["[2]"], which cannot be
+// taken for a list index.
+std::string pathStep(const std::string &key)
+{
+    // The parameter is unsigned so that the bytes of non-ASCII letters do not count as control
+    // characters.
+    const auto isPlain = [](unsigned char c) {
+        return c >= 0x20 && c != '.' && c != '[' && c != ']' && c != '"';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isPlain))
+        return key;
+    // dump() adds the quotes and escapes quotes and line breaks inside the key. Its default is to
+    // throw the library's own exception on invalid UTF-8, which would hide the decode error.
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "[" + quoted + "]";
 }
 
 // A JSON number as a whole value within [low, high]; throws otherwise.
@@ -191,13 +213,13 @@
     if (!value.is_object())
         throw RecordDecodeError(typeMismatch("an object of strings", value));
     GlossMap out;
-    // A single null or non-string value fails the whole map, with its key as the path; no partial
-    // map is returned.
+    // A single null or non-string value fails the whole map; no partial map is returned. The path
+    // is the value's key, quoted as ["key"] if the bare key would be ambiguous there.
     for (const auto &[key, text] : value.items()) {
         try {
             out.insert(QString::fromStdString(key), Coder<QString>::read(text, context));
         } catch (const RecordDecodeError &error) {
-            throw error.inside(key);
+            throw error.inside(pathStep(key));
         }
     }
     return out;
